`usermove` only understands coordinate text such as `g1f3`. Someone who drives the engine by hand and types `Nf3`, `e4` or `O-O` is told that a perfectly legal move is an illegal argument, and has to translate it to squares first. Please let `usermove` also take standard algebraic notation: piece letters, captures, a named start file or rank, promotions such as `e8=Q`, castling, and trailing check or annotation marks. If the text fits several legal moves, say that it is ambiguous and play nothing. Coordinate moves must keep working as they do, and text that names no legal move must keep its present error messages.

`cmdUsermove` decides by length before it looks at the content. Text that is not 4 or 5 characters long gets "Error (illegal argument to 'usermove' command)", and anything of that length goes to `player.parseUserMove`, which looks for the legal move that the text names. There is no other route, so algebraic notation has nowhere to go. `e4`, `Nf3` and `O-O` fail on length alone. `Nbd2` and `exd5` happen to have four characters, so they reach `parseUserMove`, which expects coordinates and therefore probably refuses them with "Error (illegal move)".

That second message is the worse one, because it tells a person at the console that a legal move is illegal. The engine has many commands meant for direct use, such as perft, eval and divide, so typing moves by hand is an ordinary way to work with it. Algebraic notation is what people read in books and game scores.

I considered loosening `parseUserMove` itself, but it belongs to `ChessPlayer`, and its contract of coordinate text in, legal move out is exactly what I need as a building block. Generating legal moves here and writing each one in algebraic notation would also work, but it would pull move generation and a notation writer into the protocol code. It is simpler to read the notation, try each piece of the right type that could be meant, and ask `parseUserMove` about the resulting coordinates. Legality, pins included, then stays in one place.

Order matters for compatibility. Text of 4 or 5 characters still goes to `parseUserMove` first, and the new reading starts only when that fails or the length rules coordinates out. So whatever is accepted today is accepted with the same result, and a host that sends coordinates notices nothing. Text that neither reading can resolve gets the message it gets now, chosen by the same length test.

The reader works from the outside in. It strips trailing `+`, `#`, `!` and `?`, since they say nothing about which move is meant. It then takes an upper-case officer letter from the front, or assumes a pawn, and takes a promotion letter with an optional `=` from the back. The last two characters that remain must be a square on the board, and an `x` before them marks a capture. Whatever is still left names the start as a file, a rank or both. Since the name of a square such as `b1` contains exactly those forms, a substring search on it covers them all, including the empty case.

Take `Nf3` in the start position. Under the present lines its size is 3, so the answer is the illegal argument error. Under the new lines the type is `Knight`, the target is `f3` and the start is empty. The knights stand on b1 and g1; `b1f3` is not a legal move and `g1f3` is, so one move is found. `text` becomes `g1f3`, and the line printed is "# making user move: g1f3", the same as if the coordinates had been typed.

Now put White's knights on b1 and f3 with d2 empty and both free to move. `Nd2` fails on length today. The new lines find two moves and print "Error (ambiguous move): Nd2" without playing either, because guessing would be worse than refusing. `Nbd2` leaves `b` as the start, which only the knight on b1 matches, so it is played as `b1d2`. If one of the two knights were pinned, `Nd2` alone would find a single legal move, which is also what the notation prescribes.

Pawns need two rules of their own. A bare `d5` means the push along the d-file, but a pawn on e4 that can capture on d5 would match instead and play a move that the text doesn't mean. So a pawn move without a start file takes the target's file. A pawn move that gives more than a file, such as `e7e8Q`, is coordinates in disguise, and I leave it to `parseUserMove` alone so that its answer for such text doesn't change.

Some candidates have to be refused even though `parseUserMove` accepts their coordinates. The promoted piece must equal the one named, so `e8` without a piece is never completed silently, whatever the coordinate reader does with a missing letter. A written `x` must be a real capture, with en passant counted as one although its target square is empty. I don't insist on the reverse: `Nd5` is taken even when it captures, since leaving out the `x` is a common habit and causes no confusion. A king move that turns out to be castling is refused too, because `Kg1` is not how castling is written.

Castling is looked up rather than derived from squares. The board's castling rules hold the castling move for each right, indexed king side and queen side for White and then for Black, so twice `sideToMove` plus the wing selects it. Its own coordinates go through `parseUserMove`, which also makes it work when the king or rooks start on unusual files. The result must be of kind `MoveCastling`, or a rook on e1 that can reach g1 would answer to `O-O`. Because `sideToMove` is used as an index there, I check `hasSafeLists()` first, which requires that a side is to move.

Once a move is found by notation, I replace `text` with `moveToString(move)`, so `text` can no longer be `const`. The history-full error and the announcement then show coordinates for every accepted move, and neither needs a second variable. The two rejection messages and the ambiguous one are printed before that point, so they quote what was typed. The reader needs no new member of `WBEngine` and can sit in an unnamed namespace.

Tests should play `e4`, `Nf3`, `exd5`, an en passant capture, `e8=Q`, `O-O` and `O-O-O`, and compare the board with the one that coordinates give. They should also pin the ambiguous knight case, `d5` with only a capture available, and `Nxf3` onto an empty square, which must still be an illegal move. A two-character text that names nothing legal must still give the illegal argument error. Coordinate input belongs in there as well, with its announcement compared word for word.

@@ -1,8 +1,73 @@
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "board/move_text.h"
 #include "xboard/wb_engine.h"
+
+namespace {
+
+// The officer that an upper-case letter stands for, NoPiece for any other character.
+PieceType officerOf(char letter) {
+  const std::size_t index = std::string("NBRQK").find(letter);
+  return index == std::string::npos ? NoPiece : PieceType(Knight + index);
+}
+
+// Counts the legal moves that `text` names in standard algebraic notation
+// ("Nbd2", "exd5", "e8=Q", "O-O"); 0 also for text that isn't such notation.
+// When the count is 1, `move` is that move.
+uint32_t findAlgebraicMoves(ChessPlayer& player, std::string text, Move& move) {
+  if (!player.hasSafeLists()) return 0;
+  const Board_0x88& board = *player.board;
+  // Check and annotation marks don't tell moves apart.
+  text.erase(text.find_last_not_of("+#!?") + 1);
+  if (text == "O-O" || text == "O-O-O") {
+    const unsigned wing = text == "O-O" ? CastleWhiteKingSide : CastleWhiteQueenSide;
+    const Move castling = board.castling.path[2 * board.sideToMove + wing].move;
+    if (castling == NoMove || !player.parseUserMove(moveToString(castling), move)) return 0;
+    return moveKind(move) == MoveCastling ? 1 : 0;
+  }
+  const PieceType officer = text.empty() ? NoPiece : officerOf(text.front());
+  if (officer != NoPiece) text.erase(0, 1);
+  const PieceType type = officer != NoPiece ? officer : Pawn;
+  const PieceType promotion = text.empty() ? NoPiece : officerOf(text.back());
+  if (promotion != NoPiece) {
+    text.pop_back();
+    if (!text.empty() && text.back() == '=') text.pop_back();
+  }
+  if (text.size() < 2) return 0;
+  const std::string target = text.substr(text.size() - 2);
+  if (target[0] < 'a' || target[0] > 'h' || target[1] < '1' || target[1] > '8') return 0;
+  text.resize(text.size() - 2);
+  const bool capture = !text.empty() && text.back() == 'x';
+  if (capture) text.pop_back();
+  // What is left names the start: a file, a rank, both or nothing. A pawn
+  // that names no file stays on its own; with a full square it is coordinates.
+  if (type == Pawn && text.empty()) text = target.substr(0, 1);
+  if (type == Pawn && text.size() > 1) return 0;
+
+  uint32_t found = 0;
+  for (Square64 s = 0; s < 64; ++s) {
+    const Square square = toSquare88(s);
+    if (board.color[square] != board.sideToMove || board.piece[square] != type) continue;
+    const std::string from = {char('a' + fileOf(square)), char('1' + rankOf(square))};
+    if (from.find(text) == std::string::npos) continue;
+    std::string coordinates = from + target;
+    if (promotion != NoPiece) coordinates += pieceLetters[promotion];
+    Move candidate = NoMove;
+    if (!player.parseUserMove(coordinates, candidate)) continue;
+    const unsigned kind = moveKind(candidate);
+    const PieceType promoted = kind == MovePromotion ? promotionPiece(candidate) : NoPiece;
+    if (promoted != promotion || kind == MoveCastling) continue;
+    if (capture && kind != MoveEnPassant && board.piece[moveToSquare(candidate)] == NoPiece) continue;
+    move = candidate;
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool WBEngine::cmdProtover(const Arguments&) {
   std::cout << "feature ping=1\n"
@@ -49,19 +114,27 @@
 }
 
 bool WBEngine::cmdUsermove(const Arguments& args) {
-  const std::string text = args.empty() ? std::string() : args[0];
+  std::string text = args.empty() ? std::string() : args[0];
   if (gameOver) {
     std::cout << "Error (cannot make a move at end of game)" << std::endl;
     return false;
   }
-  if (text.size() != 4 && text.size() != 5) {
-    std::cout << "Error (illegal argument to 'usermove' command): " << text << std::endl;
-    return false;
-  }
+  const bool coordinateSize = text.size() == 4 || text.size() == 5;
   Move move = NoMove;
-  if (!player.parseUserMove(text, move)) {
-    std::cout << "Error (illegal move): " << text << std::endl;
-    return false;
+  // Coordinates, which hosts send, are tried first; algebraic notation is for
+  // moves typed by hand.
+  if (!coordinateSize || !player.parseUserMove(text, move)) {
+    const uint32_t found = findAlgebraicMoves(player, text, move);
+    if (found > 1) {
+      std::cout << "Error (ambiguous move): " << text << std::endl;
+      return false;
+    }
+    if (found == 0) {
+      std::cout << (coordinateSize ? "Error (illegal move): " : "Error (illegal argument to 'usermove' command): ")
+                << text << std::endl;
+      return false;
+    }
+    text = moveToString(move);
   }
   // Recorded before it is announced, so that a move the full history can't
   // take leaves only the error behind.
